In the payroll ledger table, the seventeen amount columns all get the same narrow width, whatever they hold. A large amount, typically a total in the billions of francs, is broken at one of its group spaces and continues on a second line, so it can be read as two smaller figures. We want amounts printed on one line. A column that needs more room should take it from the others, and the table's text may shrink, down to 4.5 points, when the sheet is too narrow. Ledgers whose figures already fit comfortably should keep equal columns and the present text size.

The table gives 118 points to the names, 22 to the days, and then pushes one `flexible(1)` column for each key of `LigneLivre::colonnes()`. Nothing looks at the content, so a column of zeros is as wide as the one holding the largest total.

The amounts come from `CurrencyFormatter::formatDocument`, which separates groups with ordinary spaces. The paragraph element wraps at word boundaries, so each group space is a legal place to break. When the cell is too narrow, the figure is not cut or flagged. It simply goes on to the next line, and a reader has to guess that the two lines are one number.

The margins in `document()` are 18 points on the left and on the right. An A4 landscape sheet is about 842 points wide, so about 806 remain for the table and 666 for the amounts. Divided by seventeen, that is about 39.2 per column, or about 35.2 once the 2 points of padding on each side are taken off.

Take a total of 1234567890, printed as "1 234 567 890" at size 6. With Helvetica-like metrics, where a digit is about 0.556 em and a space half of that, it needs about 38.4 points. That exceeds 35.2, so the present table probably prints "1 234 567" with "890" below it. An amount such as "12 345 678" needs about 30 points and fits. The total row is where the trouble appears first, because its figures are the largest in most columns.

Switching to no-break spaces is the first idea, but it does not solve this. The paragraph breaks anywhere inside a word wider than the line, so the same total would still be split, only between two digits instead of between two groups. Lowering the text size for every ledger would make ordinary ones harder to read for the sake of a rare case. The width itself has to follow the content.

`Element` already offers `naturalWidth`, so I can measure the very cells that will be printed, in their real size and weight. That is better than estimating from the number of characters, which would have to assume things about the font and about bold digits. For each amount column I take the widest cell, then add the horizontal padding and half a point of slack. The slack is there so that rounding during the layout cannot push a figure that just fits onto a second line.

The headings are measured with the rest. They carry their own line feeds, and a paragraph's natural width is that of its widest line, so a heading counts for its longest line and not for its whole text. Without this, a column of zeros could shrink until its heading broke in the middle of a word.

The sharing works in rounds. A column that needs more than the equal share becomes fixed at exactly what it needs, and the columns left over share the remaining width. That lowers the share, so another column may now fall short, and the round is repeated until none does. When the needs fit in the sheet as a whole, at least one column stays flexible, apart from a rounding coincidence, so the table still fills its width. In the example, the wide column needs about 42.9 points and becomes fixed, and the sixteen others get about 38.9 each. The total then stands on one line.

If no column needs more than the equal share, every one of them stays `flexible(1)` and the size stays at `kTailleLivre`, which gives the same columns as today. Because of the half point of slack, a column whose figure only just fits now may be widened by a hair. That is harmless, and I prefer it to a comparison with no tolerance.

The needs can also exceed the sheet. If all seventeen columns held a ten-digit figure like the one above, they would ask for about 729 points out of 666. No sharing can fix that, so the text has to shrink. I rebuild the rows half a point smaller and measure again, until they fit or the size reaches 4.5. In this example size 5.5 asks for about 674, still too much, and size 5 asks for about 620, which fits. Names, days, headings and figures change size together, so the table keeps an even look.

I stop at 4.5 because smaller print would trade one reading problem for another. If the needs still exceed the sheet at that size, the columns go back to equal shares and an extreme figure can still wrap. I choose equal shares there rather than widths in proportion to the need, because proportional widths would leave every column slightly short, while equal ones keep the narrow figures whole.

To try several sizes, building the rows has to be separate from choosing the columns, so the row code takes the size as a parameter and returns the rows. The order of the cells stays as it is, including the empty days cell in the total row. `repeatHeader` stays false, since the class promises the table's head only once. The sheet format and margins also need a single definition: the measurement depends on the same width that `document()` gives to the page, and two copies of the margins could drift apart unnoticed.

The cost is one extra measurement per amount cell, and a rebuild of the rows only for each size that turns out too large. For a monthly staff ledger this is probably negligible. The ledger is still read only while the document is being built, so the measuring brings no new lifetime concern.

A test should build a ledger with one total of 1234567890 and check that `textItems()` holds "1 234 567 890" as a single line. A second one should put that figure in every column, check the same thing, and so exercise the smaller size. A third, with small amounts, should check that the amount columns keep equal widths. The existing test reads the text back from the PDF given by `generer`, and ordinary amounts keep their text, so it should not need to change.

@@ -5,7 +5,8 @@
  * blocks, and generer() lays that document out. The body is built at once from the ledger, while
  * the header and footer are callbacks run for a given page, so they read only the Contexte. Column
  * order comes from LigneLivre::colonnes(), which the headings, the employee rows and the total row
- * must all follow.
+ * must all follow. The table is built first and measured next: its column widths, and its text size
+ * when the sheet is too narrow, depend on the figures it holds.
  */
 #include "features/rh/presentation/pdf/livre_paie_pdf_generator.h"
 
@@ -18,7 +19,11 @@
 #include "framework/pdf/table.h"
 #include "framework/pdf/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace korvane {
 
@@ -30,6 +35,31 @@
 const QColor kBleu = pdf::rgb(0x1565C0);
 
 constexpr double kTailleLivre = 6;
+// When its amounts need more width than the sheet has, the table is set smaller, one step at a
+// time, but never below this size.
+constexpr double kTailleLivreMin = 4.5;
+constexpr double kPasTaille = 0.5;
+
+// The name and days columns, which come before the amounts.
+constexpr std::size_t kColonnesFixes = 2;
+constexpr double kLargeurNoms = 118;
+constexpr double kLargeurJours = 22;
+
+// Added to a measured width, so that rounding in the layout cannot break a figure that just fits.
+constexpr double kJeu = 0.5;
+
+const pdf::EdgeInsets kMargeCellule = pdf::EdgeInsets::symmetric(2, 1.5);
+const pdf::Margins kMargesLivre{18, 18, 18, 16};
+
+pdf::PageFormat formatLivre() {
+    return pdf::PageFormat::a4().landscape();
+}
+
+// What the sheet leaves to all the amount columns together.
+double largeurMontants() {
+    return formatLivre().size.width() - kMargesLivre.left - kMargesLivre.right - kLargeurNoms -
+           kLargeurJours;
+}
 
 pdf::TextStyle styleLivre(double taille = kTailleLivre, bool gras = false) {
     pdf::TextStyle s;
@@ -150,39 +180,33 @@
          pdf::text(QStringLiteral("Page %1 / %2").arg(page.pageNumber).arg(page.pageCount), styleLivre())});
 }
 
-// One heading row, one row per employee, one total row. A ledger without employees still gives a
-// valid table: the headings, then "Total (0 employé)".
-pdf::ElementPtr tableauLivre(const LivrePaie& livre) {
-    pdf::TableSpec spec;
-    spec.columns = {pdf::TableColumn::fixedWidth(118), pdf::TableColumn::fixedWidth(22)};
-    // The fixed columns take 118 + 22 = 140 and the amounts share the remaining width equally. A
-    // key added to colonnes() gets its width, cells and total from these loops, but its heading
-    // must be added by hand in entetes().
-    for (int i = 0; i < LigneLivre::colonnes().size(); ++i)
-        spec.columns.push_back(pdf::TableColumn::flexible(1));
-    spec.border = pdf::TableBorder::all(0.4, kGrisLivre);
-    spec.cellPadding = pdf::EdgeInsets::symmetric(2, 1.5);
-    spec.headerRows = 1;
-    spec.repeatHeader = false;
+// One heading row, one row per employee, one total row, all set at `taille`. A ledger without
+// employees still gives valid rows: the headings, then "Total (0 employé)". A key added to
+// colonnes() gets its cells and total from these loops, but its heading must be added by hand in
+// entetes().
+std::vector<pdf::TableRow> rangeesLivre(const LivrePaie& livre, double taille) {
+    const pdf::TextStyle normal = styleLivre(taille);
+    const pdf::TextStyle gras = styleLivre(taille, true);
+    std::vector<pdf::TableRow> rangees;
 
     pdf::TableRow tete;
     tete.fill = kFondTete;
     for (int i = 0; i < entetes().size(); ++i)
-        tete.cells.push_back(cellule(entetes()[i], styleLivre(kTailleLivre, true),
-                                     i == 0 ? pdf::TextAlign::Left : pdf::TextAlign::Right));
-    spec.rows.push_back(std::move(tete));
+        tete.cells.push_back(
+            cellule(entetes()[i], gras, i == 0 ? pdf::TextAlign::Left : pdf::TextAlign::Right));
+    rangees.push_back(std::move(tete));
 
     for (const LigneLivre& l : livre.lignes) {
         pdf::TableRow r;
-        r.cells.push_back(cellule(l.nomComplet, styleLivre(), pdf::TextAlign::Left));
+        r.cells.push_back(cellule(l.nomComplet, normal, pdf::TextAlign::Left));
         r.cells.push_back(
-            cellule(LivrePaiePdfGenerator::jours(l.joursTravailles), styleLivre(), pdf::TextAlign::Right));
+            cellule(LivrePaiePdfGenerator::jours(l.joursTravailles), normal, pdf::TextAlign::Right));
         // Amounts are looked up by key in the same order as the widths and the totals, which keeps
         // each figure under its column.
         for (const QString& cle : LigneLivre::colonnes())
             r.cells.push_back(cellule(CurrencyFormatter::formatDocument(l[cle]),
-                                      styleLivre(kTailleLivre, colonneGrasse(cle)), pdf::TextAlign::Right));
-        spec.rows.push_back(std::move(r));
+                                      colonneGrasse(cle) ? gras : normal, pdf::TextAlign::Right));
+        rangees.push_back(std::move(r));
     }
 
     pdf::TableRow total;
@@ -192,14 +216,85 @@
     const auto n = livre.lignes.size();
     total.cells.push_back(
         cellule(QStringLiteral("Total (%1 employé%2)").arg(n).arg(n >= 2 ? QStringLiteral("s") : QString()),
-                styleLivre(kTailleLivre, true), pdf::TextAlign::Left));
+                gras, pdf::TextAlign::Left));
     // Days are not totalled, but the empty cell must stay: without it each total would slide one
     // column to the left.
-    total.cells.push_back(cellule(QString(), styleLivre(), pdf::TextAlign::Right));
+    total.cells.push_back(cellule(QString(), normal, pdf::TextAlign::Right));
     for (const QString& cle : LigneLivre::colonnes())
-        total.cells.push_back(cellule(CurrencyFormatter::formatDocument(montantDe(livre.totaux, cle)),
-                                      styleLivre(kTailleLivre, true), pdf::TextAlign::Right));
-    spec.rows.push_back(std::move(total));
+        total.cells.push_back(cellule(CurrencyFormatter::formatDocument(montantDe(livre.totaux, cle)), gras,
+                                      pdf::TextAlign::Right));
+    rangees.push_back(std::move(total));
+    return rangees;
+}
+
+// The width each amount column needs so that none of its figures breaks at a group space. The
+// headings count too, each for the longest of its lines as entetes() cuts them.
+std::vector<double> largeursRequises(const std::vector<pdf::TableRow>& rangees) {
+    const double offerte = largeurMontants();
+    std::vector<double> requises(static_cast<std::size_t>(LigneLivre::colonnes().size()), 0.0);
+    for (const pdf::TableRow& r : rangees) {
+        const std::size_t fin = std::min(r.cells.size(), requises.size() + kColonnesFixes);
+        for (std::size_t i = kColonnesFixes; i < fin; ++i) {
+            double& requise = requises[i - kColonnesFixes];
+            requise = std::max(requise, r.cells[i].content->naturalWidth(offerte) +
+                                            kMargeCellule.horizontal() + kJeu);
+        }
+    }
+    return requises;
+}
+
+bool tiennent(const std::vector<double>& requises) {
+    return std::accumulate(requises.begin(), requises.end(), 0.0) <= largeurMontants();
+}
+
+// Amount columns share their width equally, except those that need more than an equal share: they
+// get what they need and the others share the rest. Widths that cannot all be met leave every
+// amount column equal.
+std::vector<pdf::TableColumn> colonnesTableau(const std::vector<double>& requises) {
+    std::vector<bool> fixee(requises.size(), false);
+    double reste = largeurMontants();
+    std::size_t libres = requises.size();
+    // Each column served lowers the share of the others, which may leave another one short, hence
+    // the new round.
+    bool encore = tiennent(requises);
+    while (encore && libres > 0) {
+        encore = false;
+        const double part = reste / static_cast<double>(libres);
+        for (std::size_t i = 0; i < requises.size(); ++i) {
+            if (fixee[i] || requises[i] <= part)
+                continue;
+            fixee[i] = true;
+            reste -= requises[i];
+            --libres;
+            encore = true;
+        }
+    }
+
+    std::vector<pdf::TableColumn> colonnes{pdf::TableColumn::fixedWidth(kLargeurNoms),
+                                           pdf::TableColumn::fixedWidth(kLargeurJours)};
+    for (std::size_t i = 0; i < requises.size(); ++i)
+        colonnes.push_back(fixee[i] ? pdf::TableColumn::fixedWidth(requises[i])
+                                    : pdf::TableColumn::flexible(1));
+    return colonnes;
+}
+
+// The ledger table at the largest size, from kTailleLivre down, whose amounts fit the sheet
+// unbroken. At kTailleLivreMin it is printed as it is, even if a figure still has to wrap.
+pdf::ElementPtr tableauLivre(const LivrePaie& livre) {
+    double taille = kTailleLivre;
+    pdf::TableSpec spec;
+    spec.rows = rangeesLivre(livre, taille);
+    std::vector<double> requises = largeursRequises(spec.rows);
+    while (!tiennent(requises) && taille > kTailleLivreMin) {
+        taille -= kPasTaille;
+        spec.rows = rangeesLivre(livre, taille);
+        requises = largeursRequises(spec.rows);
+    }
+    spec.columns = colonnesTableau(requises);
+    spec.border = pdf::TableBorder::all(0.4, kGrisLivre);
+    spec.cellPadding = kMargeCellule;
+    spec.headerRows = 1;
+    spec.repeatHeader = false;
     return pdf::table(std::move(spec));
 }
 
@@ -266,8 +361,9 @@
     doc.info.creator = QStringLiteral("KORVANE");
 
     pdf::MultiPage pages;
-    pages.format = pdf::PageFormat::a4().landscape();
-    pages.margins = {18, 18, 18, 16};
+    // largeurMontants() counts on this same sheet and these same margins.
+    pages.format = formatLivre();
+    pages.margins = kMargesLivre;
     pages.crossAlign = pdf::CrossAlign::Stretch;
     pages.header = [contexte](const pdf::PageContext&) { return enTetePage(*contexte); };
     pages.footer = [contexte](const pdf::PageContext& page) { return piedPage(*contexte, page); };
